Taking a device context from a graphics made on an image and giving it back rewrites the whole image, even when little or nothing was drawn. The pixels travel through a premultiplied copy, so an image stored unpremultiplied can lose colour in translucent pixels that no drawing touched. ReleaseHDC should write back only the smallest rectangle that encloses the pixels that differ from the image, and write nothing when none differ. What was drawn through the context must still arrive in the image, and a failed lock must still be recorded as the status.

A graphics made on an image has no device context of its own, so GetHDC builds one. It locks the whole image for reading as PixelFormat32bppPARGB, copies every row into the QImage in state->Pixels, unlocks, and creates a context over that copy. ReleaseHDC does the reverse: it locks the whole image for writing in the same format, copies every row of Pixels into the locked buffer and unlocks.

The weakness is in that second half. The rectangle called all in ReleaseHDC always covers the full width and height, whatever happened through the context. A caller that draws a short line, or draws nothing, still causes every pixel of the image to be replaced.

For an image stored in the premultiplied format this is only wasted work. For an image stored as plain ARGB, premultiplication is not reversible. A fully transparent pixel such as 0x00102030 has alpha 0, so its premultiplied form is 0x00000000, and nothing can restore the 10, 20 and 30 hex values afterwards. Pixels with a low alpha lose precision in the same way, because their colour channels shrink to a few possible values. Whether a particular image suffers depends on how the library stores it, which I would check per format, but writing back untouched pixels in a lossy format is wrong in principle.

So the write-back should be limited to what the context changed. GDI gives me no record of that here, so I have to find it by comparison. The reference can be either a second copy of the pixels kept from GetHDC, or the image itself, read again in ReleaseHDC.

I prefer reading the image again. A second copy would double the memory held while the context is out, and the image still holds the same information at release time. Reading it through the same lock format gives the same premultiplied values that GetHDC copied, so an untouched pixel compares equal even where its stored form is not premultiplied. The reading has to be a read lock, because a write lock over the full area is exactly what puts converted values back.

A second reason for this choice is error reporting. Today a lock failure in ReleaseHDC is recorded through SetStatus even if nothing was drawn. Because the read lock is always attempted, a locked or otherwise unusable image is still reported. If I compared against a private copy, an unchanged picture would skip the library entirely and the failure would go unnoticed.

The work then has two steps. The first takes the read lock over the full size and computes the changed rectangle. The second, only if that rectangle is not empty, takes a write lock over just that rectangle and copies the matching part of Pixels. The read lock must be released before the write lock is taken, so each lock gets its own scope.

That makes three places that lock, step through rows by Stride and unlock, so I give them one small class, TLockedPixels. Its constructor locks and keeps the status, its destructor unlocks only after a successful lock, and Row computes the address of a row. Stride is signed, so Row multiplies in qsizetype as the present loops do. GetHDC uses the class as well, and its scope ends before CreateImageDC is called, which keeps the present guarantee that GDI draws into the private copy and never into a locked buffer.

ChangedArea does the comparison. It runs memcmp on a whole row first, so equal rows cost one call. Only in a differing row does it look for the first and last differing pixel, and it searches only to the left of the best left edge so far and to the right of the best right edge so far. The right and bottom edges are exclusive during the scan, and bottom still being 0 at the end means that no row differed.

Take a 100 by 50 image and a caller that fills columns 10 to 19 and rows 5 to 9 with a new colour. Under the present lines the write lock covers all 5000 pixels and each of the 50 rows copies 400 bytes. Under the new lines ChangedArea answers X 10, Y 5, Width 10, Height 5. The write lock covers 50 pixels, and each of the 5 rows copies 40 bytes, starting 40 bytes into rows 5 to 9 of Pixels.

Now take an ARGB image with 0x00102030 in one corner and a caller that takes the context and gives it back without drawing. The present lines write 0x00000000 to that corner through the premultiplied buffer, so the hidden colour is at risk. With the new lines every row compares equal, the rectangle has width 0, no write lock is taken, and the write-back leaves the corner alone.

There are limits I accept. The result is one enclosing rectangle, so two small marks in opposite corners still rewrite nearly everything between them; a list of rectangles would mean many locks for little gain in the usual case. A caller that repaints the whole image pays for the extra read and comparison on top of the write. If the graphics itself draws on the image while the context is out, those pixels differ from the copy and are overwritten, just as they are today. The result of GdipBitmapUnlockBits stays unexamined, as it is now.

The picture code also takes a context through GetHDC, and nothing changes in how it has to call it. The handle check, the early return when OwnDc is false, GdiFlush and DeleteDC stay where they are. GdiFlush matters more than before, since batched drawing that had not reached Pixels would be missed by the comparison. Two comments need a small correction, the one on THdcState and the one on the destructor, because the copy is no longer written back in full.

Tests should pin that a shape drawn through the context appears in the image after ReleaseHDC, including shapes touching the first and last column and row, where an off-by-one in the exclusive edges would show. Another should take and return a context on an ARGB image holding a translucent pixel and compare its stored value before and after. A third should hold a lock on the image across ReleaseHDC and expect GetLastStatus to answer a failure, and a fourth should draw two separate marks and check that both arrive.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr UINT ImageLockModeRead = 1;
 constexpr UINT ImageLockModeWrite = 2;
+// Of PixelFormat32bppPARGB, the format every lock in this file asks for.
+constexpr size_t BytesPerPixel = 4;
 
 int Length16(const char16_t* text) { return text ? int(std::char_traits<char16_t>::length(text)) : 0; }
 
@@ -31,10 +34,64 @@
   if (style.Contains(fsStrikeOut)) bits |= FontStyleStrikeout;
   return bits;
 }
+
+// An area of an image locked as premultiplied 32-bit pixels for as long as the object lives. Rows
+// count from the top of the area, and a row starts at the area's left edge.
+class TLockedPixels {
+ public:
+  TLockedPixels(GpImage* image, const GpRect& area, UINT mode) : FImage(image) {
+    FStatus = GDIP(GdipBitmapLockBits)(FImage, &area, mode, PixelFormat32bppPARGB, &FData);
+  }
+  ~TLockedPixels() {
+    if (FStatus == Ok) GDIP(GdipBitmapUnlockBits)(FImage, &FData);
+  }
+  TLockedPixels(const TLockedPixels&) = delete;
+  TLockedPixels& operator=(const TLockedPixels&) = delete;
+
+  // The status of the lock; Row may be used only when it is Ok.
+  TStatus Status() const { return FStatus; }
+  // Stride is signed and can differ from the width in bytes, so rows are reached through it.
+  uchar* Row(int y) const { return static_cast<uchar*>(FData.Scan0) + qsizetype(y) * FData.Stride; }
+
+ private:
+  GpImage* FImage;
+  BitmapData FData{};
+  TStatus FStatus = GenericError;
+};
+
+bool SamePixel(const uchar* row1, const uchar* row2, int x) {
+  const size_t offset = size_t(x) * BytesPerPixel;
+  return std::memcmp(row1 + offset, row2 + offset, BytesPerPixel) == 0;
+}
+
+// The smallest rectangle around the pixels in which drawn differs from current, which is locked
+// over an area of the same size. All fields are 0 when no pixel differs.
+GpRect ChangedArea(const QImage& drawn, const TLockedPixels& current) {
+  const int width = drawn.width(), height = drawn.height();
+  // right and bottom are exclusive.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* drawnRow = drawn.constScanLine(y);
+    const uchar* currentRow = current.Row(y);
+    if (std::memcmp(drawnRow, currentRow, size_t(width) * BytesPerPixel) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    // Only pixels outside the columns found so far can widen the rectangle.
+    int first = 0;
+    while (first < left && SamePixel(drawnRow, currentRow, first)) ++first;
+    left = first;
+    int end = width;
+    while (end > right && SamePixel(drawnRow, currentRow, end - 1)) --end;
+    right = end;
+  }
+  if (bottom == 0) return GpRect{0, 0, 0, 0};
+  return GpRect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 // A device context handed out by GetHDC, and for a graphics on an image the
-// copy of its pixels the context draws into.
+// copy of its pixels the context draws into. ReleaseHDC compares that copy
+// with the image to find the area to write back.
 struct TGPGraphics::THdcState {
   HDC Dc = nullptr;
   QImage Pixels;
@@ -56,8 +113,8 @@
   if (lastResult != Ok) nativeGraphics = nullptr;
 }
 
-// Teardown order: first an outstanding device context is released, which for an image copies its
-// pixels back into FImage; then the cached font is freed; the native graphics goes last.
+// Teardown order: first an outstanding device context is released, which for an image copies the
+// changed area back into FImage; then the cached font is freed; the native graphics goes last.
 TGPGraphics::~TGPGraphics() {
   if (FHdcState) ReleaseHDC(FHdcState->Dc);
   FCachedFont.reset();
@@ -140,21 +197,19 @@
       SetStatus(OutOfMemory);
       return nullptr;
     }
-    const GpRect all{0, 0, int(width), int(height)};
-    BitmapData data{};
-    const TStatus status =
-        SetStatus(GDIP(GdipBitmapLockBits)(FImage, &all, ImageLockModeRead, PixelFormat32bppPARGB, &data));
-    // A failed lock returns with its status already recorded. The state is dropped, so FHdcState
-    // stays empty.
-    if (status != Ok) return nullptr;
-    // The copy goes row by row because the locked bitmap's Stride can differ from the QImage's
-    // bytes per line. Only width * 4 bytes of each row are copied.
-    for (int y = 0; y < int(height); ++y)
-      std::memcpy(state->Pixels.scanLine(y), static_cast<const uchar*>(data.Scan0) + qsizetype(y) * data.Stride,
-                  size_t(width) * 4);
-    // The bits are unlocked before the context is made, so GDI draws only into the private copy in
-    // Pixels, never into the locked buffer.
-    GDIP(GdipBitmapUnlockBits)(FImage, &data);
+    // The lock ends with this block, before the context is made, so GDI draws only into the
+    // private copy in Pixels, never into the locked buffer.
+    {
+      const GpRect all{0, 0, int(width), int(height)};
+      const TLockedPixels source(FImage, all, ImageLockModeRead);
+      // A failed lock returns with its status already recorded. The state is dropped, so FHdcState
+      // stays empty.
+      if (SetStatus(source.Status()) != Ok) return nullptr;
+      // The copy goes row by row because the locked bitmap's Stride can differ from the QImage's
+      // bytes per line.
+      for (int y = 0; y < int(height); ++y)
+        std::memcpy(state->Pixels.scanLine(y), source.Row(y), size_t(width) * BytesPerPixel);
+    }
     // The context draws into state->Pixels. Both live in the same state object, so the pixels
     // outlive the context until ReleaseHDC deletes it.
     state->Dc = CreateImageDC(&state->Pixels);
@@ -187,16 +242,25 @@
   // GDI may batch drawing calls. Flushing makes sure all of them have landed in Pixels before the
   // pixels are copied back.
   GdiFlush();
-  const int width = state->Pixels.width(), height = state->Pixels.height();
-  const GpRect all{0, 0, width, height};
-  BitmapData data{};
-  // If the write lock fails, nothing is copied and the status is recorded. The image-backed
-  // context is still deleted below.
-  if (SetStatus(GDIP(GdipBitmapLockBits)(FImage, &all, ImageLockModeWrite, PixelFormat32bppPARGB, &data)) == Ok) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(static_cast<uchar*>(data.Scan0) + qsizetype(y) * data.Stride, state->Pixels.constScanLine(y),
-                  size_t(width) * 4);
-    GDIP(GdipBitmapUnlockBits)(FImage, &data);
+  // Going through the premultiplied format can cost an unpremultiplied image colour precision, so
+  // only the area that differs from the image is written. The image is read for the comparison
+  // under a lock of its own, which ends before the write lock is taken.
+  GpRect changed{0, 0, 0, 0};
+  {
+    const GpRect all{0, 0, state->Pixels.width(), state->Pixels.height()};
+    const TLockedPixels current(FImage, all, ImageLockModeRead);
+    if (SetStatus(current.Status()) == Ok) changed = ChangedArea(state->Pixels, current);
+  }
+  // If either lock fails, nothing is copied and the status is recorded. The image-backed context
+  // is still deleted below.
+  if (changed.Width > 0) {
+    const TLockedPixels target(FImage, changed, ImageLockModeWrite);
+    if (SetStatus(target.Status()) == Ok) {
+      const size_t offset = size_t(changed.X) * BytesPerPixel;
+      for (int y = 0; y < changed.Height; ++y)
+        std::memcpy(target.Row(y), state->Pixels.constScanLine(changed.Y + y) + offset,
+                    size_t(changed.Width) * BytesPerPixel);
+    }
   }
   DeleteDC(state->Dc);
 }
